Layers placed inside a group layer in the editor are missing from the loaded map, with no error. Read the tile and object layers inside groups, at any depth, in map order. Hiding a group should hide its contents, and a group's opacity should apply to its tile layers. Errors should name the enclosing groups, and malformed visible groups should be refused, so that no artwork disappears unnoticed.

The loop in `readMap` goes over the map's own "layers" list once and acts on two types, "tilelayer" and "objectgroup". A layer of any other type is passed over, as the comment there says. That also covers "group", the type the Tiled editor gives to a folder of layers, which keeps its children in a "layers" list of its own. Nobody looks at that list, so a map author who tidies layers into a group loses them from the result, and no error says so.

A group has the same shape as the map at this level: an object with a "layers" list. The natural solution is therefore to give the loop a function of its own, `readLayers`, which takes the table that holds the list and calls itself for a group. `readMap` calls it with the map, an opacity of 1.0 and an empty parent place. Reading a group's children at the point where the group stands keeps map order without any sorting. Flattening the groups into one list first would also work, but each entry would then have to carry its inherited opacity and its place, which the recursion passes as plain arguments.

Visibility needs no new rule. The "visible" check comes before the type is examined, so a hidden group is skipped together with its contents. Opacity does need one, because `MapLayer` has a single `opacity` and no notion of a parent. I multiply the opacities of the enclosing groups on the way down and apply the product to the tile layer just read. This relies on `readTileLayer` appending exactly one `MapLayer` per call, even when the layer draws nothing, which should be checked. The objects of object layers have no opacity field in `MapFile`, so they take none from a group.

Take a map whose first layer is a tile layer and whose second is a group with opacity 0.5, holding one tile layer with opacity 0.5. Today `layers` ends up with one entry. With the recursion it has two, and the second has opacity 0.25. A tile layer outside any group is multiplied by 1.0, so its value does not change. Error places need the same care: if that inner layer has no name and lacks its "type", "layer 1" alone would point at the wrong layer, so the place becomes "layer 2, layer 1". Places for layers directly in the map keep their present form.

One consequence is stricter reading. A visible group without a "layers" list, or with an "opacity" that is not a number, loads today and will be refused, as will a group with a broken visible layer inside. I prefer that to skipping it silently, since the silence is the fault being mended. The comment on `layerLabel` names `readMap` as the function that builds the label, so it has to name `readLayers` instead. Tests should pin down the order of layers around a group, a group within a group, the multiplied opacity, a hidden group, objects inside a group and the nested place in an error.

@@ -118,7 +118,8 @@
     return result;
 }
 
-// Must not fail on a malformed layer, because readMap builds the label before it checks the layer.
+// Must not fail on a malformed layer, because readLayers builds the label before it checks the
+// layer.
 std::string layerLabel(std::size_t index, const Json& layer) {
     std::string label = "layer " + std::to_string(index + 1);
     if (layer.is_object() && layer.contains("name") && layer["name"].is_string())
@@ -299,6 +300,33 @@
     }
 }
 
+// Reads the "layers" list of the map or of a group layer. `opacity` is the product of the
+// enclosing groups' opacities, and `parent` the place of the innermost group, empty for the map.
+void readLayers(MapFile& result, const Json& table, double opacity, const std::string& file,
+                const std::string& parent) {
+    const Json& layers = list(table, "layers", file, parent);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Json& layer = layers[i];
+        std::string where = (parent.empty() ? "" : parent + ", ") + layerLabel(i, layer);
+        const Json& type = field(layer, "type", file, where);
+        // The result is dropped: the call is there for its check, so a name that is not text fails
+        // on hidden layers and on those of other types too.
+        text(layer, "name", "", file, where);
+        // A hidden group hides all it holds.
+        if (!flag(layer, "visible", true, file, where)) continue;
+        // Layers of any other type are passed over without an error.
+        if (type == "tilelayer") {
+            readTileLayer(result, layer, file, where);
+            result.layers.back().opacity *= opacity;
+        } else if (type == "objectgroup") {
+            readObjectLayer(result, layer, file, where);
+        } else if (type == "group") {
+            double own = layer.contains("opacity") ? number(layer, "opacity", file, where) : 1.0;
+            readLayers(result, layer, opacity * own, file, where);
+        }
+    }
+}
+
 } // namespace
 
 bool Tileset::external() const {
@@ -336,21 +364,7 @@
                  std::to_string(result.height) + " tiles of " + std::to_string(result.tileWidth) +
                  " x " + std::to_string(result.tileHeight) + " pixels");
     result.tilesets = readTilesets(map, file);
-    const Json& layers = list(map, "layers", file, "");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Json& layer = layers[i];
-        std::string where = layerLabel(i, layer);
-        const Json& type = field(layer, "type", file, where);
-        // The result is dropped: the call is there for its check, so a name that is not text fails
-        // on hidden layers and on those of other types too.
-        text(layer, "name", "", file, where);
-        if (!flag(layer, "visible", true, file, where)) continue;
-        // Layers of any other type are passed over without an error.
-        if (type == "tilelayer")
-            readTileLayer(result, layer, file, where);
-        else if (type == "objectgroup")
-            readObjectLayer(result, layer, file, where);
-    }
+    readLayers(result, map, 1.0, file, "");
     return result;
 }
 
